A stop request can get lost when it arrives before the worker has made its stream. If the current stream is of another kind, or there is none, a disconnect or a teardown stops only what is there. The worker then creates a new stream that knows nothing of the request and carries on connecting. A scan still waiting for its turn at the devices likewise starts although the backend is closing. A stop asked for this early should reach the stream made afterwards, and a closing backend should not begin a queued scan, so that disconnecting and shutting down take effect promptly.

`startDisconnection` takes whatever `currentStream()` returns at that moment and calls `stop()` on it. `closeConnection` does the same after it has set `connectionState` to `TRV_STATE_DISCONNECTING` and `closing` to true. Both assume that the stream in the slot is the one the worker is going to use. That assumption fails whenever `streamOf` has yet to run for the new routine and the slot is empty or holds a stream of another kind, because `streamOf` then fills the slot with a fresh `S`.

The backends call `hidStream()` and `audioStream()` from their routines, so there is a window between the start of the worker and the creation of the stream. A stop that falls into that window goes to the old stream, or to nothing when the slot is empty. `streamOf` then moves the old stream into `replaced`, and the request disappears with it. The fresh stream starts with no stop pending, and `startDisconnection` has already returned `TRV_NO_ERROR`.

Take a slot that holds a stream of kind `kStreamAudio`, which is 0, while the worker is about to ask for `kStreamHid`, which is 1. A disconnect arrives and `connectionState` becomes `TRV_STATE_DISCONNECTING`, which is 2. Under the present lines the audio stream is stopped, the kinds differ, and the caller gets a HID stream that nobody has stopped, so the connection attempt goes ahead. With the new lines `streamOf` sees state 2 while it makes the stream, and it calls `stop()` on that stream before returning it. If the state is `TRV_STATE_CONNECTING`, which is 1, and `closing` is false, the fresh stream is returned without a stop, as it is today.

The information I need is already guarded by `stateMutex`, so `streamOf` is the natural place for the decision. It holds that mutex while it swaps the stream, and the state is written under the same mutex. Either the state was written before the swap, in which case `streamOf` reads it and passes the stop on, or it is written after the swap, in which case the later `currentStream()` call returns the fresh stream. This relies on the disconnect guard in the handler frame writing the disconnecting state before it calls `startDisconnection`. The frame's description of its guards suggests that it does, but I still have to check it.

I test `closing` as well as the state. The teardown sets both together, but a routine that is just ending can report its outcome and overwrite `connectionState` while the teardown is under way. `closing` stays true through that, so the fresh stream is stopped in that case too.

The call to `stop()` cannot happen inside the locked scope. `StreamHid` guards its stop request with the owner's state mutex, which is the very mutex `streamOf` holds, so calling it there would deadlock. I therefore narrow the lock to an inner scope, remember the decision in a local, and call `stop()` once the mutex is free. `replaced` stays declared outside that scope, so the old stream is still released after the unlock, as its comment demands.

A stream of the wanted kind is kept, and I do not stop it again. It was in the slot when the stop arrived, so it already carries the request. Stopping it a second time would also blur what `streamOf` promises, which is that a matching stream is returned as it is. An alternative would be to have each connection routine check the state after fetching its stream, but that would repeat the same test in every backend and leave it easy to forget.

`endScan` has the same timing problem in another form. Its `scan` argument is evaluated before the function waits for `connectionMutex`, and that mutex is shared by the whole process, so another handler may hold it for a long time. If the backend starts closing during the wait, `s.scanDevices(output)` still runs with `scan` true. I ask `closingNow()` again once the mutex is held and skip the scan when it returns true. Taking `stateMutex` while holding `connectionMutex` follows the lock order that the handler frame documents. The scanning flag is still cleared afterwards in either case.

What a stopped stream does next is up to the stream. The audio stream's contract says that a stop ends `run()` even when it comes before `openStream()`, and the HID stream's transport search keeps cancelling transports made later until it is rearmed. The routine should therefore fail or end early and report that through its usual path. I still want to confirm that both backends reset the stream after such an early end, because otherwise the next connection of the same kind would inherit the stop.

A test should put an audio stream in the slot, set the disconnecting state, ask for the HID stream and check that connecting it ends at once with a failure. The same request in the connecting state should give a stream that can still connect. A second test should hold `connectionMutex` while a scan is queued, begin the teardown, release the mutex and check that no transport is made. Comparing the pointers from two calls for the same kind would pin down that a matching stream is kept.

@@ -4,6 +4,10 @@
  * started by startWorker, and the device queries go to whichever stream is current. Teardown takes
  * two steps: closeConnection flags closing, stops the stream and joins the worker, then
  * releaseStream drops the stream.
+ *
+ * A stop may be asked for before the worker has made the stream it is going to use. The request is
+ * not lost then: streamOf passes it on to the stream it makes, and endScan starts no scan once the
+ * backend is closing.
  */
 #include "streaming/stream_backend.h"
 
@@ -27,7 +31,8 @@
         connectionState = TRV_STATE_DISCONNECTING;
         closing = true;
     }
-    // Stopping comes before the join, so run() returns and the worker can end.
+    // Stopping comes before the join, so run() returns and the worker can end. A stream that the
+    // worker makes only after this stop is stopped by streamOf, which sees closing.
     if (auto s = currentStream()) s->stop();
     joinWorker();
     LogStream(TRV_LOG_TRACE, tag) << "Async thread joined.";
@@ -49,14 +54,26 @@
 template <class S>
 std::shared_ptr<S> StreamBackend::streamOf(StreamKind kind) {
     std::shared_ptr<IStream> replaced; // released after the lock: its end takes the lock
-    std::lock_guard lock(stateMutex);
-    // A stream of the wanted kind is kept as it is; an empty slot or a stream of another kind is
-    // replaced by a fresh S.
-    if (!stream || stream->kind() != kind) {
-        replaced = std::move(stream);
-        stream = std::make_shared<S>(streamCore, &stateMutex, this);
+    std::shared_ptr<S> wanted;
+    bool stopAsked = false;
+    {
+        std::lock_guard lock(stateMutex);
+        // A stream of the wanted kind is kept as it is; an empty slot or a stream of another kind
+        // is replaced by a fresh S.
+        if (!stream || stream->kind() != kind) {
+            replaced = std::move(stream);
+            stream = std::make_shared<S>(streamCore, &stateMutex, this);
+            // A stop that came before this point went to the replaced stream, or found none, so
+            // the fresh stream has to be told. closing is tested too: a routine that ends during
+            // the teardown may have written another state.
+            stopAsked = closing || connectionState == TRV_STATE_DISCONNECTING;
+        }
+        wanted = std::static_pointer_cast<S>(stream);
     }
-    return std::static_pointer_cast<S>(stream);
+    // Called without stateMutex, which stop() may take. A stop asked for from here on finds the
+    // fresh stream through currentStream().
+    if (stopAsked) wanted->stop();
+    return wanted;
 }
 
 std::shared_ptr<IStream> StreamBackend::hidStream() { return streamOf<StreamHid>(kStreamHid); }
@@ -99,7 +116,10 @@
 void StreamBackend::endScan(IStream& s, trv_output_t output, bool scan) {
     if (scan) {
         std::lock_guard deviceLock(connectionMutex);
-        s.scanDevices(output);
+        // The wait for connectionMutex may have lasted for another handler's whole scan, so
+        // closing is read again here. Taking stateMutex under connectionMutex is the allowed
+        // order.
+        if (!closingNow()) s.scanDevices(output);
     }
     {
         std::lock_guard lock(stateMutex);
@@ -110,7 +130,8 @@
 
 int32_t StreamBackend::startDisconnection() {
     // Only asks the stream to stop and does not wait for the worker; the result is no error even
-    // when there is no stream.
+    // when there is no stream. When the worker has yet to make its stream, streamOf stops that one
+    // as it makes it, because the state is disconnecting by then.
     if (auto s = currentStream()) s->stop();
     return TRV_NO_ERROR;
 }
